The exchange tests do not prove that the silence window runs from the last byte received. The simulated device pauses a fixed 10 ms between pieces, and the incomplete-answer test sends its bytes at once, so a library that cut every answer off a fixed time after it began listening could pass. Real answers at 1200 baud often outlast the window, so this matters. Check that slowly arriving frames are taken whole, and that an incomplete answer ends one silence after its last piece. Also check that a listen-only call hearing nothing waits out its window.

The contract of the exchange gives SendReceive a silence window of 200 ms and SendReceiveCom one of 75 ms. Silence has to mean the time since the line last delivered something. At 1200 baud a byte takes 9.167 ms, the factor that transmitWait already uses, so a nine-byte answer lasts about 82 ms. That is longer than the whole window of SendReceiveCom, and a window that did not start over with incoming bytes would cut such an answer off.

The tests should notice that mistake, but the incomplete-answer test cannot. It hands Device the five bytes FF 06 01 02 03 as one piece, and then requires only that the call lasts at least transmitWait plus silence, measured from its start. Because the bytes arrive almost as soon as the request does, the start of listening and the last byte practically coincide. A window counted from either moment satisfies the check.

The cause sits in Device. Its loop sends a piece and sleeps for 10 ms, and a test has no way to ask for anything slower. For the keyed calls the effect is stronger, because the device can answer while the carrier is still held. For a ten-byte request that hold is 11 times 9.167 ms, which transmitWait truncates to 100 ms. A few pieces sent 10 ms apart are probably all waiting at the port before the library begins to listen.

So the device needs a settable gap. I give the constructor a last parameter that defaults to 10ms, which leaves the existing three-argument constructions with the pace they have today. Raising the fixed sleep for everyone would be simpler, but it would slow down tests that have nothing to do with pacing and would change their timing without any benefit.

The gap has to follow the call under test, since the windows differ. I take a third of the silence through slowGap in Transaction, which is 66 ms for the keyed calls after integer division and 25 ms for SendReceiveCom. A gap just below the window would need fewer pieces, but any small scheduling delay of the device thread would then look like real silence. With a third, the thread can oversleep by about two more gaps before the library may rightly give up.

The number of pieces follows from that choice. Six pieces have five gaps between them, so the last piece goes out at least 330 ms after the first for a keyed call and at least 125 ms after it for SendReceiveCom. A window fixed to the start of listening ends near 300 ms and 75 ms respectively. Five pieces would give only 264 ms for the keyed calls, which is too short to tell the two behaviours apart, so the comment on slowGap names six.

The new test sends a short frame of nine bytes and a long frame of fifteen, each in six pieces, and expects status 0, the exact bytes and an untouched rest of the buffer. It also checks its own premise: the last piece must have been sent later than transmitWait plus silence after the start. If someone later shortens the gap or joins two pieces, that check fails, and the test cannot quietly stop proving anything.

As an example, take the short frame on SendReceiveCom with a library that stops 75 ms after it starts listening. The pieces FF FF, then 06, then 80 00 go out at about 0, 25 and 50 ms, and the next one is due at about 75 ms. The call would return with five or six bytes, and the comparison of count with 9 fails. A library that restarts the window sees gaps of about 25 ms, reads on to the check byte 4B and returns nine bytes.

The incomplete-answer test keeps its present input as one case and keeps its lower bound from the start of the call. I add a second case holding FF FF 06 80 00 02 D1 D2 in six slow pieces, a frame that lacks only its check byte. The fixed window from the previous example would again return too few bytes here, where eight are expected. Both cases also check that the buffer beyond the stored bytes stays unwritten.

To measure the silence itself, the test needs to know when the last piece went out. Device records the time just before each send, and the test takes its own end time before it asks for that value, because asking waits for the device thread. The difference must be at least the silence less half a gap, that is 167 ms for the keyed calls and 63 ms for SendReceiveCom.

I allow that half gap because the look that finds the last piece may have begun shortly before the piece was sent, and I do not want to assert microseconds between two threads. The allowance does not hide the mistake that matters: a window counted from the last piece but one ends a whole gap early and still fails. The upper bound adds transmitWait and three seconds to the silence, because the single piece can arrive while the carrier is still up, and a busy machine needs room.

Reading the time has a consequence for Device. At present request() calls thread_.join() unconditionally, so a second call would throw std::system_error, and an accessor for the time written the same way would clash with it. I move the joinable check from the destructor into one private finish(), which the destructor and both accessors use, so they work in any order. The recorded time is declared before thread_, like request_, so that it is initialised before the thread starts writing to it.

The listen-only test has a related gap. Its second SendReceiveCom call expects status 2 but does not look at the clock, so a call that gave up immediately on an empty port would pass. I measure it and require at least the 75 ms that the contract states. Nothing is sent in this call, so the window starts practically with the call and no transmission time enters the bound.

The cost is some running time: the two slow frames add roughly a second for each keyed call and less for SendReceiveCom, because the device also sleeps once after its final piece. I leave that last sleep in place, since it gives a pseudo-terminal time to deliver before a test goes on. These expectations follow from the stated contract, so the library should meet them as it stands. I still want to run them on a loaded machine, because their margins depend on how promptly the device thread wakes.

@@ -62,6 +62,10 @@
     milliseconds transmitWait(std::size_t txLen) const {
         return mode < 0 ? 0ms : milliseconds(static_cast<int64_t>((txLen + 1) * 9.167));
     }
+    // A gap between pieces well inside the silence window. The five gaps of an
+    // answer in six pieces still last longer than transmitWait of the ten-byte
+    // request and the silence window together.
+    milliseconds slowGap() const { return silence / 3; }
 };
 
 const Transaction transactions[] = {
@@ -71,27 +75,36 @@
 };
 
 // Plays the device: takes the whole request, then sends the answer piece by
-// piece with a short gap between pieces.
+// piece with a gap between pieces, a short one unless the test sets it.
 class Device {
 public:
-    Device(PtyPeer& peer, std::size_t requestSize, std::vector<Bytes> answer)
-        : thread_([this, &peer, requestSize, answer] {
+    Device(PtyPeer& peer, std::size_t requestSize, std::vector<Bytes> answer, milliseconds gap = 10ms)
+        : thread_([this, &peer, requestSize, answer, gap] {
               request_ = peer.receive(requestSize, 2000ms);
               for (const auto& piece : answer) {
+                  lastSent_ = Clock::now();
                   peer.send(piece);
-                  std::this_thread::sleep_for(10ms);
+                  std::this_thread::sleep_for(gap);
               }
           }) {}
-    ~Device() {
+    ~Device() { finish(); }
+    const Bytes& request() {
+        finish();
+        return request_;
+    }
+    // The time just before the last piece was sent.
+    Clock::time_point lastSent() {
+        finish();
+        return lastSent_;
+    }
+
+private:
+    void finish() {
         if (thread_.joinable()) thread_.join();
     }
-    const Bytes& request() {
-        thread_.join();
-        return request_;
-    }
-
-private:
+
     Bytes request_;
+    Clock::time_point lastSent_;
     std::thread thread_;
 };
 
@@ -144,6 +157,38 @@
     }
 }
 
+// At 1200 baud an answer may well last longer than the silence window: the
+// window starts over with every piece, so the answer is taken whole.
+TEST_P(Exchange, AnswerLastingLongerThanTheSilenceIsTakenWhole) {
+    const struct {
+        const char* what;
+        std::vector<Bytes> pieces; // six, see Transaction::slowGap
+    } cases[] = {
+        {"short frame", {{0xFF, 0xFF}, {0x06}, {0x80, 0x00}, {0x02}, {0xD1, 0xD2}, {0x4B}}},
+        {"long frame",
+         {{0xFF, 0xFF, 0xFF},
+          {0x86, 0xA1, 0xA2},
+          {0xA3, 0xA4, 0xA5},
+          {0x00, 0x03},
+          {0x01, 0x02, 0x03},
+          {0x4B}}},
+    };
+    const Transaction& call = GetParam();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes answer = joined(c.pieces);
+        Device device(peer, request.size(), c.pieces, call.slowGap());
+        Bytes rx(32, unwritten);
+        int32_t count = -1;
+        const auto start = Clock::now();
+        EXPECT_EQ(call.run(handle, request, rx, count), 0);
+        EXPECT_GT(device.lastSent() - start, call.transmitWait(request.size()) + call.silence);
+        ASSERT_EQ(count, static_cast<int32_t>(answer.size()));
+        EXPECT_EQ(Bytes(rx.begin(), rx.begin() + count), answer);
+        EXPECT_EQ(Bytes(rx.begin() + count, rx.end()), Bytes(rx.size() - count, unwritten));
+    }
+}
+
 TEST_P(Exchange, RequestArrivesUnchangedAndSilenceGivesTwo) {
     // Control characters, XON/XOFF, line ends and 0xFF must pass untouched.
     Bytes tx;
@@ -232,16 +277,32 @@
 }
 
 TEST_P(Exchange, IncompleteAnswerEndsAfterTheSilenceWithZero) {
-    const Bytes answer = {0xFF, 0x06, 0x01, 0x02, 0x03};
-    const Transaction& call = GetParam();
-    Device device(peer, request.size(), {answer});
-    Bytes rx(100, unwritten);
-    int32_t count = -1;
-    const auto start = Clock::now();
-    EXPECT_EQ(call.run(handle, request, rx, count), 0);
-    EXPECT_GE(Clock::now() - start, call.transmitWait(request.size()) + call.silence);
-    ASSERT_EQ(count, 5);
-    EXPECT_EQ(Bytes(rx.begin(), rx.begin() + 5), answer);
+    const struct {
+        const char* what;
+        std::vector<Bytes> pieces;
+    } cases[] = {
+        {"in one piece", {{0xFF, 0x06, 0x01, 0x02, 0x03}}},
+        {"slowly, all but the check byte", {{0xFF, 0xFF}, {0x06}, {0x80, 0x00}, {0x02}, {0xD1}, {0xD2}}},
+    };
+    const Transaction& call = GetParam();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes answer = joined(c.pieces);
+        Device device(peer, request.size(), c.pieces, call.slowGap());
+        Bytes rx(100, unwritten);
+        int32_t count = -1;
+        const auto start = Clock::now();
+        EXPECT_EQ(call.run(handle, request, rx, count), 0);
+        const auto end = Clock::now();
+        EXPECT_GE(end - start, call.transmitWait(request.size()) + call.silence);
+        // The silence counts from the last piece. Half a gap is allowed for,
+        // as the look that finds the piece may begin before it is sent.
+        EXPECT_GE(end - device.lastSent(), call.silence - call.slowGap() / 2);
+        EXPECT_LT(end - device.lastSent(), call.transmitWait(request.size()) + call.silence + 3s);
+        ASSERT_EQ(count, static_cast<int32_t>(answer.size()));
+        EXPECT_EQ(Bytes(rx.begin(), rx.begin() + count), answer);
+        EXPECT_EQ(Bytes(rx.begin() + count, rx.end()), Bytes(rx.size() - count, unwritten));
+    }
 }
 
 TEST_P(Exchange, AnswerThatDoesNotFitGivesThreeWithinCapacityAndPurges) {
@@ -311,7 +372,9 @@
     EXPECT_EQ(SendReceiveCom(handle, nullptr, 0, rx.data(), &count, 16), 0);
     ASSERT_EQ(count, 7);
     EXPECT_EQ(Bytes(rx.begin(), rx.begin() + 7), frame);
+    const auto start = Clock::now();
     EXPECT_EQ(SendReceiveCom(handle, nullptr, 0, rx.data(), &count, 16), 2);
+    EXPECT_GE(Clock::now() - start, 75ms); // the whole silence window
     EXPECT_TRUE(peer.receive(100ms).empty());
 }
 
